The launcher tests leave parts of what `Start_Program` promises unchecked. Each test passes an empty parameter and asks for a normal window, and the only start failure covered is a path that does not exist. A launcher that dropped the parameter, or reported a failed updater as never started, would still pass. Please cover these cases: a one-word parameter reaches the program, a program that exits with an error still counts as ended, a hidden start still runs the program and waits for it, and a file without execute permission is reported as not started and does not run.

`ProgramLauncher` describes `Start_Program` through three arguments and three outcomes. `NomeSW` is the full path, `Parameter` is the command line and may be empty, and `tipo` chooses between a normal window and a hidden start. `Ended` means that the program ran and ended within the limit, and `NotStarted` covers a missing file as well as one that is not executable. The tests should hold the launcher to this description, because the code that starts the updater has to act on the outcome it gets back.

Today the checks cover only one side of several of these statements. The check that `lines.at(1)` is `"0"` shows that an empty `Parameter` produces no arguments, but it would also pass if the launcher ignored `Parameter` altogether. The call with `/nonexistent/Ethernet_Update` proves `NotStarted` for a missing path and says nothing about a file that exists but may not be executed. That call also passes `false` for `tipo`, so it does not touch the hidden start either.

The parameter case needs a script that records both the argument count and the first argument. With `update` as `Parameter`, `args.txt` has to contain `1\nupdate\n`. If the launcher lost the parameter, the same script would write a 0 and then an empty line, and the comparison would fail. Comparing the whole content covers the count and the value together, so an additional argument is noticed as well as a missing one.

I deliberately use a single word. The header calls `Parameter` a command line, so several words are probably split into several arguments, but it states no rules for quotes or repeated spaces. A test with quoted text would fix behaviour that I would first have to check in the implementation. One word gives the same expected result under any reasonable splitting rule, and it still closes the gap that an empty string cannot reveal.

The failing program is about the meaning of `Ended`. The header defines that outcome by the program having run and ended, not by its exit status. A script that writes `ran.txt` and then runs `exit 3` must therefore give `Ended`. I choose 3 because shells use 126 and 127 for commands that cannot be executed or found, and those values would blur the line between a program that failed and one that never started. Checking for `ran.txt` as well ties the outcome to a script that really ran.

For the hidden start, I pass `true` and expect the same outcome from a short script. There is no portable way for a shell script to tell whether a window was hidden, so the test does not claim to check that. What it can check is that `tipo` does not alter the rest of the contract: the program runs, and the call waits for it. The script sleeps for 0.2 s before it writes `ran.txt`, so a call that returned straight after starting it would find no file. No elapsed-time bound is needed, because the presence of the file already proves the wait.

The case without execute permission needs a small change in `writeScript`, which currently always sets `ReadOwner`, `WriteOwner` and `ExeOwner`. I could call `setPermissions` again in the test to take the right away, but then the helper would grant something that the test immediately revokes. An optional `permissions` argument states the intent where the script is created. Its default is exactly the present set of rights, so a call with three arguments still produces the same file.

With `ReadOwner | WriteOwner`, the script has no execute bit for anyone. That matters if the tests run as root, because Linux lets root bypass read and write permissions but still refuses to execute a regular file with no execute bit at all. The expected outcome is `NotStarted`, just as for the missing path. The script would create `ran.txt` if it were run, so I also expect that file to be absent. This catches a launcher that reports a failure but hands the text to a shell anyway.

The comment at the top says that each script writes what it saw into a file, which the test reads back after the call. That no longer fits a script that must not run, where the missing file is the evidence. I reword it to cover both uses and keep the order it describes: write the script, launch it, then inspect. The comment above `writeScript` needs the same care, since execute rights become the default instead of a certainty.

Each new case creates its own `QTemporaryDir`, so a `ran.txt` from one case cannot satisfy another. The parameter, failure and hidden cases use the default limit of 150 s, which leaves ample room for scripts this short even on a loaded machine. Every expectation rests on the contract in the header, and none depends on how the launcher creates the process. I keep the cases separate instead of looping over a table, so that a failing test name says directly which promise is broken.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through ProcessLauncher::Start_Program and checks the three outcomes it
  * reports: the program ended within the wait, it was still running when the wait ran out, or it
- * never started. Each script writes what it saw into a file in its own temporary folder. The test
- * reads that file back only after the call returns, so the order is: write the script, launch it,
- * then inspect.
+ * never started. Each script that runs writes what it saw into a file in its own temporary folder,
+ * and the absence of that file shows that a script did not run. The test looks for the file only
+ * after the call returns, so the order is: write the script, launch it, then inspect.
  */
 #include "core/common/ProcessLauncher.h"
 
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Prepends a /bin/sh shebang and gives the owner read, write and execute rights, so Start_Program
-// can run the file directly as a program.
-QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+// Prepends a /bin/sh shebang and by default gives the owner read, write and execute rights, so
+// Start_Program can run the file directly as a program.
+QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body,
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n" + body);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    f.setPermissions(permissions);
     return path;
 }
 
@@ -53,6 +54,40 @@
     EXPECT_EQ(QDir(QString::fromLocal8Bit(lines.at(0))).canonicalPath(), QDir(dir.path()).canonicalPath());
     // A $# of 0 shows the program was started with no arguments.
     EXPECT_EQ(lines.at(1), "0");
+}
+
+TEST(ProcessLauncher, HandsTheParameterToTheProgram)
+{
+    QTemporaryDir dir;
+    const QString script =
+        writeScript(dir, QStringLiteral("args"), "echo \"$#\" > args.txt; echo \"$1\" >> args.txt\n");
+    ProcessLauncher launcher;
+    EXPECT_EQ(launcher.Start_Program(script, QStringLiteral("update"), false),
+        ProgramLauncher::Outcome::Ended);
+    QFile args(dir.filePath(QStringLiteral("args.txt")));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // The count comes first, so an additional argument is noticed as well as a missing one.
+    EXPECT_EQ(args.readAll(), "1\nupdate\n");
+}
+
+TEST(ProcessLauncher, CountsAProgramThatFailsAsEnded)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("fails"), "echo ran > ran.txt; exit 3\n");
+    ProcessLauncher launcher;
+    // Ended says that the program ran and ended, not that it succeeded.
+    EXPECT_EQ(launcher.Start_Program(script, QString(), false), ProgramLauncher::Outcome::Ended);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ran.txt"))));
+}
+
+TEST(ProcessLauncher, WaitsForAHiddenProgramToo)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("hidden"), "sleep 0.2; echo ran > ran.txt\n");
+    ProcessLauncher launcher;
+    EXPECT_EQ(launcher.Start_Program(script, QString(), true), ProgramLauncher::Outcome::Ended);
+    // The file appears only after the sleep, so it is missing if the call did not wait.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ran.txt"))));
 }
 
 TEST(ProcessLauncher, LeavesAProgramRunningAtTheLimit)
@@ -94,3 +129,13 @@
     EXPECT_EQ(launcher.Start_Program(QStringLiteral("/nonexistent/Ethernet_Update"), QString(), false),
         ProgramLauncher::Outcome::NotStarted);
 }
+
+TEST(ProcessLauncher, ReportsAFileThatIsNotExecutable)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(
+        dir, QStringLiteral("plain"), "echo ran > ran.txt\n", QFile::ReadOwner | QFile::WriteOwner);
+    ProcessLauncher launcher;
+    EXPECT_EQ(launcher.Start_Program(script, QString(), false), ProgramLauncher::Outcome::NotStarted);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran.txt"))));
+}
